Exporting pages as pictures with the format "jpeg", "tiff" or "JPG" silently produces PNG files, because just the exact texts "jpg" and "tif" are understood. Accept the long names as well, and ignore letter case, so people get the picture format they asked for.

The ExportImages handler passes `r.format` to `doc::export_page_images` exactly as it arrives. The export's own rule, stated beside `picture_extension`, is that "jpg" and "tif" stand for themselves and any other text is "png". So a request for "jpeg" or "TIF" does not fail: it succeeds and writes PNG files, which the caller discovers only by looking in the folder.

I want to translate the spelling where the request is served, just before the export is called. Changing `picture_extension` itself would alter a documented rule that other code may rely on, and rejecting unknown names would turn exports that succeed today into errors. A small file-local helper, `export_format_name`, compares a lower-cased copy of the text and returns "jpg" for "jpg" or "jpeg", and "tif" for "tif" or "tiff". For anything else it returns the text it was given, so the existing PNG fallback still decides.

With "jpeg", the export receives "jpeg" today and falls back to PNG; with the helper it receives "jpg" and should write JPEG files, whose names probably end in .jpg because the extension follows the same rule. "TIFF" likewise becomes "tif". "png", "PNG", "webp" and an empty text reach the export unchanged, and so do the exact names "jpg" and "tif". Surrounding spaces or a leading dot are not stripped, so ".jpg" still counts as other text.

The helper returns a `std::string_view`, which is safe here: it refers either to a string literal or to the request's own `format` string, which outlives the call, and never to the lower-cased local copy. The lambda takes `unsigned char` because `std::tolower` is undefined for negative `char` values, which non-ASCII text could otherwise produce. A test should send "jpeg" and "TIFF" through the request and check the extensions of the written files, then check that an unknown name still gives a PNG.

@@ -1,6 +1,11 @@
 // The file tools: combining files, n-up sheets, exports, the optimise
 // preview and blank pages.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,9 +69,24 @@
   });
 }
 
+namespace {
+
+// The export's own name for a picture format: "jpeg" and "tiff" are taken for
+// "jpg" and "tif", all four in any letter case. Other text comes back as it
+// is, and the export writes PNG for it.
+std::string_view export_format_name(std::string_view format) {
+  std::string lower(format);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "jpg" || lower == "jpeg") return "jpg";
+  if (lower == "tif" || lower == "tiff") return "tif";
+  return format;
+}
+
+}  // namespace
+
 void serve(Engine& e, request::ExportImages& r) {
   with_doc(e, r, [&](DocSession& session) {
-    return doc::export_page_images(session, r.uids, r.dir, r.format, r.dpi);
+    return doc::export_page_images(session, r.uids, r.dir, export_format_name(r.format), r.dpi);
   });
 }
 
